In kronvald-render's main, the code that reports an error from parsing arguments or from rendering is written out again for snapshots and for sound files. State that reporting once, so its wording and stream cannot drift apart. Messages and exit statuses must stay as they are.

Four calls in main return an error as a juce::String that is empty on success: parseSnapshotArguments, renderSnapshot, parseArguments and renderFile. After each one, the present code streams "kronvald-render: ", the error and a newline to std::cerr, and then sets a status. Three of them return straight away, with 2 for bad arguments and 1 for a failed snapshot. The fourth sits in the loop over the renders, where it stores 1 in status and continues. Only the status and what follows it differ, yet the prefix and the stream are spelled out each time, so a change to one could easily miss the others.

I want a small function in the anonymous namespace, fail, that takes the error and the status, prints the line and returns the status. Returning the status lets the three early exits become a single return statement, while the loop can assign the result and still continue with the next input. A helper that called std::exit would be wrong here: it would end a batch at its first failure, and it would skip the destructors of main's local objects. A helper that only printed would leave every early exit needing a braced block of two statements. I keep the status as an explicit argument because 1 and 2 mean different things to a script, and the call should show which one applies.

If parseArguments returns the text "bad mix", the present lines print "kronvald-render: bad mix" to standard error and main returns 2. With fail (error, 2) the same line goes to the same stream and main again returns 2. If renderFile returns "disk full" for one input of several, the line is printed, status becomes 1 and the loop moves on, both before and after. An empty error still skips the report, because the isNotEmpty conditions stay where they are.

Neither the functions that produce the errors nor their declarations need to change. A test should pin down the exact line on standard error and the status for a bad snapshot argument, a snapshot that cannot be written and a bad render argument. It should also run a batch whose first input fails, and check that the later inputs are still rendered and that the final status is 1.

@@ -31,6 +31,13 @@
         }
     }
     return out;
+}
+
+/** Reports an error on standard error, under the program's name; returns the exit status given. */
+int fail (const juce::String& error, int status)
+{
+    std::cerr << "kronvald-render: " << error << "\n";
+    return status;
 }
 
 } // namespace
@@ -99,25 +106,16 @@
     {
         kronvald::render::SnapshotOptions snapshot;
         if (const auto error = kronvald::render::parseSnapshotArguments (args, snapshot); error.isNotEmpty())
-        {
-            std::cerr << "kronvald-render: " << error << "\n";
-            return 2;
-        }
+            return fail (error, 2);
         if (const auto error = kronvald::render::renderSnapshot (snapshot); error.isNotEmpty())
-        {
-            std::cerr << "kronvald-render: " << error << "\n";
-            return 1;
-        }
+            return fail (error, 1);
         std::cout << "wrote " << snapshot.output.getFullPathName() << "\n";
         return 0;
     }
 
     kronvald::render::Options options;
     if (const auto error = kronvald::render::parseArguments (args, options); error.isNotEmpty())
-    {
-        std::cerr << "kronvald-render: " << error << "\n";
-        return 2;
-    }
+        return fail (error, 2);
     // Said once, with the first render that succeeds: a refusal stays the one line it is.
     auto note = kronvald::render::describeDryDefault (options);
     // Each input on its own: one that fails is reported and the rest still rendered.
@@ -127,8 +125,7 @@
         kronvald::render::Summary summary;
         if (const auto error = kronvald::render::renderFile (render, summary); error.isNotEmpty())
         {
-            std::cerr << "kronvald-render: " << error << "\n";
-            status = 1;
+            status = fail (error, 1);
             continue;
         }
         // Output sent to standard output must not get the summary mixed into it. The summary first,
